The demo track record test accepts a wrongly rounded figure. When the exact profit or average price falls midway between two hundredths, the displayed text may show either neighbour and still pass. The test should accept only the correctly rounded value, with ties going away from zero, for profit, average price and return, so that a rounding mistake in the track record cannot slip through.

FromSchedule adds up profit and priceTotal as doubles, and the test compares each displayed text with the unrounded figure, allowing a margin of 0.0051. That margin has to exceed 0.005, because a correctly rounded two-decimal text can lie that far from the exact value. At exactly that distance, however, there are two candidates, one above and one below, and the margin admits both. So the check shows that the text is close to the figure, not that it was rounded the right way.

Ties are not exotic here. A half win adds half of a two-decimal price, so the profit moves in steps of 0.005, and an odd number of half wins at odd-hundredth prices puts the total exactly on a tie. With a profit of 12.425, the present check passes "+12.42" as well as "+12.43". The average has the same weakness: a price total of 138.75 over 150 tips is 0.925, and both "0.92" and "0.93" pass. The return does not tie over 150 tips, because it moves in steps of 1/300 of a percent, but it is derived from the same profit and should be checked the same way.

Rounding the double sums before comparing would not be reliable, since 12.425 has no exact binary form and the accumulated error could push a tie to either side. I therefore keep the expected amounts as whole numbers: prices in hundredths, and profit in two-hundredths of a unit, so that half of a price is still whole. A price of 0.85 becomes 85, a win at it adds 170, a half win adds 85, a half loss costs 100 and a loss costs 200. Rounding then happens once, in integer arithmetic. A profit of 2485 two-hundredths gives 12.43 and nothing else, a total of 13875 hundredths over 150 tips gives 0.93, and a profit of -683 gives -3.42.

The track record header already declares FixedTwo, which rounds half away from zero, and I could build the expected texts with it. I prefer a small separate calculation in the test: the displayed texts probably come from FixedTwo, so an expectation built on it would repeat any mistake it made. The rule itself is the one that header documents, so the program should satisfy the stricter comparison as it stands.

Negative figures need care, because integer division truncates towards zero; the half that is added has to carry the sign of the numerator. The final comparison can be EXPECT_DOUBLE_EQ, since parsing "12.43" and dividing 1243 by 100 give the same double. It also treats a negative zero as zero, so a tiny loss that rounds to nothing causes no false failure. The price is still taken from its two-decimal text, and std::lround turns it into hundredths without being misled by a product just below a whole number. The result counts and the records per month are compared as before.

@@ -28,10 +28,17 @@
 // 150 matches.
 struct Expected {
   tips::ResultCounts counts;
-  double profit = 0;
-  double priceTotal = 0;
+  long long profit = 0;      // in two-hundredths of a unit, so that half of a price is still whole
+  long long priceTotal = 0;  // in hundredths of a unit
   std::map<std::string, long long> months;
 };
+
+// num / den (den positive) rounded to two decimals, a tie away from zero. The rounding is done in
+// whole numbers, where a tie is exact.
+double TwoDecimals(long long num, long long den) {
+  const long long half = num < 0 ? -den : den;
+  return static_cast<double>((200 * num + half) / (2 * den)) / 100;
+}
 
 Expected FromSchedule(const DemoSchedule& schedule, long long now, std::size_t count) {
   Expected e;
@@ -41,30 +48,31 @@
     // pick is away.
     const Settlement result = m.pickHome ? SettleAsian(s.home, s.away, m.lineQuarters)
                                          : SettleAsian(s.away, s.home, -m.lineQuarters);
-    // The price as the record shows it.
-    const double price = std::stod(Fixed2(m.pickHome ? m.homeWater : m.awayWater));
+    // The price as the record shows it, in hundredths.
+    const long long price = std::lround(std::stod(Fixed2(m.pickHome ? m.homeWater : m.awayWater)) * 100);
     e.priceTotal += price;
     switch (result) {
       case Settlement::Win:
         ++e.counts.win;
         // Profit is per unit staked. A win adds the price and a half win adds half of it, so a
-        // price of 0.85 adds 0.85 or 0.425, while a half loss costs 0.5 and a loss costs 1.
-        e.profit += price;
+        // price of 0.85 adds 0.85 or 0.425 (170 or 85 two-hundredths), while a half loss costs 0.5
+        // (100) and a loss costs 1 (200).
+        e.profit += 2 * price;
         break;
       case Settlement::HalfWin:
         ++e.counts.halfWin;
-        e.profit += price / 2;
+        e.profit += price;
         break;
       case Settlement::Push:
         ++e.counts.push;
         break;
       case Settlement::HalfLoss:
         ++e.counts.halfLoss;
-        e.profit -= 0.5;
+        e.profit -= 100;
         break;
       case Settlement::Loss:
         ++e.counts.loss;
-        e.profit -= 1;
+        e.profit -= 200;
         break;
     }
     const std::time_t kickOff = static_cast<std::time_t>(m.kickOff);
@@ -112,10 +120,11 @@
   EXPECT_EQ(record.all.counts.loss, e.counts.loss);
   EXPECT_EQ(record.all.counts.halfLoss, e.counts.halfLoss);
   EXPECT_EQ(record.all.HitRate(), tips::HitRateText(e.counts));
-  // The 0.0051 margin absorbs the two-decimal rounding of the texts. Return is profit / 150 × 100.
-  EXPECT_NEAR(std::stod(record.all.ProfitText()), e.profit, 0.0051);
-  EXPECT_NEAR(std::stod(record.all.AveragePriceText()), e.priceTotal / 150, 0.0051);
-  EXPECT_NEAR(std::stod(record.all.RoiText()), e.profit / 150 * 100, 0.0051);
+  // Each text must show the exact figure rounded once: a profit of 12.425 is 12.43, never 12.42.
+  // Return is profit / 150 × 100.
+  EXPECT_DOUBLE_EQ(std::stod(record.all.ProfitText()), TwoDecimals(e.profit, 200));
+  EXPECT_DOUBLE_EQ(std::stod(record.all.AveragePriceText()), TwoDecimals(e.priceTotal, 150 * 100));
+  EXPECT_DOUBLE_EQ(std::stod(record.all.RoiText()), TwoDecimals(e.profit * 100, 150 * 200));
   std::map<std::string, long long> months;
   for (const tips::TrackGroup& g : record.byMonth) months[g.key] = g.tally.records;
   EXPECT_EQ(months, e.months);
